The table-driven number format checks only go through FormatWithCode, so nothing in them exercises CompiledFormat directly. Hold CompiledFormat to the same expected texts, and cover one compiled code rendering several cells into a reused buffer, so a regression there is caught.

ExpectShown calls FormatWithCode for each Case and compares the result with c.shown. That function takes the code as text on every call, so these tables say nothing direct about CompiledFormat, which reads a code once and then renders any number of cells. Its contract has two parts that FormatWithCode hides: Render clears the caller's buffer first, and it returns false when the text to show is the cell text itself, leaving the buffer unspecified.

The cheapest broad coverage is inside ExpectShown, because every table row then checks both entry points without new rows. I start the buffer with "left over" so that a missing clear shows up. For the row "-5" under "0;(0)", the present helper only checks that FormatWithCode gives "(5)". The new one also requires Render to leave exactly "(5)", where a Render that merely appended would leave "left over(5)". For "5" under the same code, the expected text equals the cell text, so the helper takes c.text if Render returns false and the buffer if it returns true. I don't assert false there, since the contract doesn't clearly rule out returning true with an identical text.

The helper still builds a fresh object per row, so it cannot notice state carried from one cell to the next. A separate test covers that with one code whose positive, negative and text sections look different: "2.5" gives "2.50", "-5" gives "(5)", the shared string "abc" gives "<abc>", and "2.5" again gives "2.50". All four differ from their cell text, so Render must return true and the buffer can be compared directly. Repeating the first cell last shows that the negative and text sections leave nothing behind.

In that test the object first holds "0" and is then assigned a temporary, which also exercises move assignment. If the old code survived, "2.5" would round to "3" and the first comparison would fail. Only the tests change, and the FormatWithCode comparison stays as it is.

@@ -30,6 +30,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatWithCode(c.text, c.kind, c.code, false), c.shown)
         << "code [" << c.code << "] text [" << c.text << "]";
+    // The code read once shows the same text, whatever the buffer held before.
+    const numfmt::CompiledFormat compiled(c.code);
+    std::string out = "left over";
+    EXPECT_EQ(compiled.Render(c.text, c.kind, false, out) ? out : c.text, c.shown)
+        << "compiled code [" << c.code << "] text [" << c.text << "]";
   }
 }
 
@@ -45,6 +50,21 @@
   EXPECT_EQ(ids, expected);
   EXPECT_EQ(numfmt::BuiltInNumberFormat(13), "# ?\?/?\?");
   EXPECT_EQ(numfmt::BuiltInNumberFormat(44), "_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\);_(\"$\"* \"-\"?\?_);_(@_)");
+}
+
+TEST(NumberFormatTest, OneCompiledFormatRendersManyCells) {
+  numfmt::CompiledFormat compiled("0");
+  compiled = numfmt::CompiledFormat("0.00;(0);0;\"<\"@\">\"");
+  std::string out;  // one buffer for all the cells
+  EXPECT_TRUE(compiled.Render("2.5", kNum, false, out));
+  EXPECT_EQ(out, "2.50");
+  EXPECT_TRUE(compiled.Render("-5", kNum, false, out));
+  EXPECT_EQ(out, "(5)");
+  EXPECT_TRUE(compiled.Render("abc", kStr, false, out));
+  EXPECT_EQ(out, "<abc>");
+  // The cells in between leave nothing behind.
+  EXPECT_TRUE(compiled.Render("2.5", kNum, false, out));
+  EXPECT_EQ(out, "2.50");
 }
 
 TEST(NumberFormatTest, SectionsAndAlignment) {
